The startup benchmark always takes its medians over 15 runs, and the only way to change that is to edit the source and rebuild. That is more than a quick check needs, and it may be too few on a noisy machine. Let the person running it choose the count with `--runs <n>`, from 1 to 1000, applied to both the login form and the `--help` measurement. Without arguments it should behave as it does now. Arguments are silently ignored today; one it does not understand should instead stop it with an explanation and exit status 2, before anything is started.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 15, and `median` uses it twice: once as the loop bound and once in the check that enough runs gave a time. `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who runs it with `--runs 3` today still gets 15 starts per median and no hint that the argument was ignored.

The right count depends on the situation, which is why I want it on the command line. While working on startup code, a rough number after a few runs is enough. When comparing two builds on a busy machine, 15 samples may leave the median too jumpy to trust. Neither case justifies changing the default, because figures taken with the usual count should stay comparable with earlier ones.

I considered an environment variable, which would leave the signature of `main` alone. A mistyped variable name is silently ignored, though, and that is exactly the weakness the program has with arguments now. An option can be checked and refused, and it shows up in the shell history next to the figures it produced. The client is itself driven with long options such as `--exit-when-ready`, so `--runs` fits what a reader of this code already knows.

The count becomes a parameter of `median`, not a variable at namespace scope. Both calls in `main` then pass the same value explicitly, which matters because the third figure is the ratio of the two medians. Letting the login form and `--help` have separate counts would be possible, but I see no use for it, and it would make that ratio harder to interpret.

The success threshold has to follow the count. Today the check is `times.size() < kRuns / 2 + 1`, which for 15 means at least 8 successful runs. Had I changed only the loop, `--runs 3` could never reach 8 and would always be reported as a failure. With `runs / 2 + 1`, three runs need 2 successes, four need 3 and a single run needs 1, so the rule stays "more than half" for every accepted count. Because `runs` is no longer a constant, comparing it with `times.size()` would mix signed and unsigned operands, so I cast the threshold to `std::size_t`.

Even counts need a decision, since `times[times.size() / 2]` picks the upper of the two middle values when the number of times is even. With `--runs 4` and four successes it returns `times[2]`, the third fastest. Averaging the middle pair would be the textbook answer, but it would also change what the default gives when one of the 15 runs fails and 14 times are left. I keep the existing rule and state it in the comment at the top, so that anyone choosing an even count knows what they get.

For parsing I use `std::from_chars` on a `std::string_view`. `std::atoi` would turn `abc` into 0 and `15x` into 15 without complaint, and `std::stoi` would need exception handling and still accept the trailing `x`. With `from_chars` I check three things: the error code is clear, the end pointer has reached the end of the text, and the value lies between 1 and `kMaxRuns`. An empty string fails the first check, `15x` fails the second because parsing stops at the `x`, and `0` and `-3` fail the third. A number too large for `int` comes back with a range error and is refused too.

The upper bound of 1000 is a judgement, not a technical limit. Every unit of the count costs two client starts, one per median, and `kRunTimeout` allows 20 seconds for a run. A slip such as `--runs 15000` would keep the machine busy for a very long time before anyone noticed. A thousand is far beyond what a stable median should need, and the message names the limit, so it is easy to find if somebody does want more.

Unknown arguments and a `--runs` without a value are refused as well. This is the one difference for an invocation that works today: a script that passes stray arguments now gets exit status 2 where they used to be dropped. I know of no caller that does so, but the script or build target that starts the benchmarks should be checked for it. Accepting and ignoring them would mean that `--run 3` quietly measures 15 runs, and the person would believe they had a median of three.

The command line is read before `main` creates its temporary directory. A refused command line therefore leaves nothing behind and starts neither the server nor the client. The explanation and a one-line usage text go to standard error, so standard output, where the figures belong, stays empty. Status 2 keeps a wrong command line apart from status 1, which `main` sets when the client does not start. If `--runs` is given twice, the last value wins, so a wrapper's own default can be overridden by appending another one.

Comparing two command lines shows the effect. With no arguments, `runsFromCommandLine` never enters its loop and returns `kDefaultRuns`, so `median` runs 15 times and needs 8 successes, exactly as now. With `--runs 5`, each median comes from 5 starts instead of 15, needs 3 successes, and is `times[2]` when all five succeed. The names and format of the figures do not depend on the count, so whatever reads them needs no change.

A check of this should pin down the edges more than the timings, because the timings vary by machine. `--runs 1` should be accepted and print all three figures when the client starts. `--runs 0`, `--runs 1001`, `--runs 15x`, a bare `--runs` and an unknown word should each give status 2 with nothing on standard output. The refusals need neither the server nor the client, so they are quick to try by hand.

@@ -6,11 +6,16 @@
 //   figure startup_login_form_median <ms> ms
 //   figure startup_help_median <ms> ms
 //   figure startup_login_form_vs_help <ratio> x
+//
+// Each median is over 15 runs. `--runs <n>` (1 to 1000) asks for another number of them: fewer for
+// a quick look, more on a noisy machine. More than half of the runs have to succeed; with an even
+// number of times the median is the upper of the two in the middle.
 
 #include "support/process/ChildProcess.h"
 #include "support/servers/ServerProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <poll.h>
@@ -26,7 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 1000; // so that a mistyped --runs does not keep the machine busy for hours
 constexpr auto kRunTimeout = std::chrono::seconds(20);
 
 // Runs the client with `arguments` until it prints `marker` (or, with no marker, closes its output);
@@ -72,23 +80,65 @@
     return elapsed;
 }
 
-std::optional<double> median(const std::vector<std::string>& arguments, const std::string& marker)
+// The median time of `runs` runs, or nothing unless more than half of them gave a time.
+std::optional<double> median(const std::vector<std::string>& arguments, const std::string& marker, int runs)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (auto ms = timeRun(arguments, marker))
             times.push_back(*ms);
     }
-    if (times.size() < kRuns / 2 + 1)
+    if (times.size() < static_cast<std::size_t>(runs / 2 + 1))
         return std::nullopt;
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
+// The number in `text`, or nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// The number of runs for each median: the value of the last --runs, or kDefaultRuns without one.
+// Nothing when the command line is wrong; what is wrong with it is then on standard error.
+std::optional<int> runsFromCommandLine(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            std::fprintf(stderr, "bench_startup: unknown argument '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_startup: --runs needs a number\n");
+            return std::nullopt;
+        }
+        auto value = parseRuns(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "bench_startup: --runs takes a whole number from 1 to %d, not '%s'\n",
+                kMaxRuns, argv[i]);
+            return std::nullopt;
+        }
+        runs = *value;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    auto runs = runsFromCommandLine(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_startup [--runs <n>]\n");
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("quillo-bench-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     int status = 0;
@@ -99,8 +149,8 @@
         auto settings = (dir / "settings").string();
         auto login = median({ "--service", web.url(), "--settings-dir", settings, "--camera", "synthetic",
                                 "--microphone", "synthetic", "--exit-when-ready" },
-            "login form ready");
-        auto help = median({ "--help" }, "Usage:");
+            "login form ready", *runs);
+        auto help = median({ "--help" }, "Usage:", *runs);
         if (!login || !help) {
             std::fprintf(stderr, "bench_startup: the client did not start (login %s, help %s)\n",
                 login ? "ok" : "failed", help ? "ok" : "failed");
